The checks on Cancel in the Initialize page's dialogs prove too little. The Cancel test passes even if a dialog never opens or an edit ignores the typing, and it starts from a record in which no user name, department name or e-mail address has been set. Nothing covers cancelling a dialog whose values an earlier OK stored, and a refused e-mail address is not shown to be dropped on Cancel. Please make the tests establish that Cancel brings back stored texts in each of the three dialogs, so that a regression losing a user's saved entries is caught.

CancelRestoresTheWholeRecord takes a copy of the record, runs a script in each of the three dialogs and compares the record with the copy through memcmp. The comparison itself is strong, because it covers the complete OEMDEV. What is weak is everything that should happen before it. The test never establishes that there was something to restore.

The first cause is that the result of InDialog is thrown away. InDialog returns the number of dialogs it saw opened. If the button opens nothing, the script never runs, the record is untouched and memcmp returns 0. The preceding assertion that the button is enabled does not close this gap, since an enabled button can still fail to open its dialog. Expecting the count to be 1 makes that failure visible, and it needs no new mechanism.

The second cause lies inside the scripts. They type through In, which passes the text to plat::ui::Type and checks nothing. If an edit ignored the typing, Cancel would again have nothing to undo. TextOf already reads a control of the dialog, so a small helper, Retype, can type a text and then expect the edit to show it. I keep In as it is. Other scripts type texts that are not meant to survive unchanged, such as an overlong address, so the check must not move into In itself.

The third cause is the starting record. The test sets only the switches, so the user name, the department name and the address keep whatever the default settings hold, which is probably empty text. A Cancel that cleared those fields instead of restoring them would then pass. Take the department name: if it is empty before the dialog opens, typing a name and wrongly clearing it on Cancel leaves an empty field, and memcmp still returns 0. With "Sales" stored beforehand and "Support" typed, the same mistake leaves an empty field where the copy has "Sales", so memcmp returns a nonzero value.

I write these starting texts directly into the record before the page opens, with a helper that copies the text and its terminator. Going through the dialogs and OK would also work, but then this test would depend on OK as well, and it should stay about Cancel alone. The copy named before is still taken after OpenInitialize, so anything the page does to the record while opening is not blamed on Cancel. The typed department name has to change from "Sales" to "Support", because typing the stored text again would undo nothing.

The combination of OK and Cancel deserves its own test. A user can accept a dialog, open it again on the same page and cancel the second visit. The second visit should be undone and the first should stand. If Cancel went back to the state from when the page was opened, the existing test could not tell, because nothing there is accepted between opening the page and cancelling. In the new test, the department dialog first stores "Sales" with OK, then "Support" is typed and cancelled, and the field must still read "Sales". A restore to the page's opening state would lose that name.

For the accepting visit I type the same names and passwords that the storing tests use, so no assumption is needed about whether an empty password is accepted. After the second visit I compare just the user name, the department name or the address. The passwords are stored enciphered and already have their own tests, and the comparison of the whole record stays in the first Cancel test. Selecting the registered user again in the second attestation visit is harmless and guarantees that the name edit accepts typing.

The e-mail test has a related gap. When an address is refused, the script presses Cancel, but the stored address is checked only for accepted cases. For the input "plain" with notification on, the test currently confirms one message box and that the dialog stayed open, and says nothing about the record. I read the stored address just before the dialog opens and expect the same address after a refusal. The first case is accepted, so the refused cases that follow start from a real address and not from an empty field.

Reading that address inside the loop, after Reopen, matters. Each case must be compared with what its own dialog found, and the value should not be tied to the order of the table. The last case, an empty address with notification off, is accepted and keeps its present expectation.

All of this stays within the test code. The expectations rest on the documented rule that Cancel puts the whole record back, and on texts that the dialogs already accept elsewhere in these tests. I assume that each dialog takes its copy of the record when it opens, which is the sensible reading of that rule. It is still worth confirming in the dialog procedures, because the OK-then-Cancel test depends on it directly.

@@ -73,6 +73,15 @@
     return opened;
   }
   static void In(HWND dialog, int id, const std::u16string& text) { plat::ui::Type(GetDlgItem(dialog, id), text); }
+  // Types TEXT and checks that the edit took it.
+  static void Retype(HWND dialog, int id, const std::u16string& text) {
+    In(dialog, id, text);
+    EXPECT_EQ(TextOf(dialog, id), text) << id;
+  }
+  // Puts a terminated text into a UTF-16 field of the record.
+  void SetWide(size_t at, const std::u16string& text) {
+    std::memcpy(Bytes() + at, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
   static void Press(HWND dialog, int id) { plat::ui::Click(GetDlgItem(dialog, id)); }
   static std::u16string TextOf(HWND dialog, int id) {
     WCHAR t[300] = {};
@@ -197,6 +206,10 @@
 // Cancel in any of the dialogs puts the whole record back.
 TEST_F(InitializePage, CancelRestoresTheWholeRecord) {
   Bytes()[kAuthOnAt] = Bytes()[kMailOnAt] = 1;
+  // Each dialog finds a stored text: clearing it is not restoring it.
+  SetWide(kUserName, u"alice");
+  SetWide(kDepartmentName, u"Sales");
+  SetWide(kMailAt, u"x@y");
   g_pModelTable->bMultiDepartmentMng = 1;
   Bytes()[kDeptOnAt] = 1;
   OpenInitialize();
@@ -205,17 +218,48 @@
     int button;
     std::function<void(HWND)> script;
   } cases[] = {
-      {1867, [](HWND d) { Press(d, 1872), In(d, 1874, u"bob"), In(d, 2028, u"x"), Press(d, IDCANCEL); }},
-      {1220, [](HWND d) { In(d, 1870, u"Sales"), In(d, 2029, u"1234"), Press(d, IDCANCEL); }},
-      {1233, [](HWND d) { In(d, 1880, u"a@b"), Press(d, IDCANCEL); }},
+      {1867, [](HWND d) { Press(d, 1872), Retype(d, 1874, u"bob"), Retype(d, 2028, u"x"), Press(d, IDCANCEL); }},
+      {1220, [](HWND d) { Retype(d, 1870, u"Support"), Retype(d, 2029, u"1234"), Press(d, IDCANCEL); }},
+      {1233, [](HWND d) { Retype(d, 1880, u"a@b"), Press(d, IDCANCEL); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(Enabled(c.button));
-    InDialog(c.button, c.script);
+    EXPECT_EQ(InDialog(c.button, c.script), 1);
     EXPECT_EQ(std::memcmp(&before, &s(), sizeof before), 0);
   }
   EXPECT_FALSE(ApplyEnabled());
+}
+
+// Cancel undoes one visit to a dialog: what OK stored on an earlier visit
+// stays.
+TEST_F(InitializePage, CancelKeepsWhatAnEarlierOkStored) {
+  Bytes()[kAuthOnAt] = Bytes()[kDeptOnAt] = Bytes()[kMailOnAt] = 1;
+  g_pModelTable->bMultiDepartmentMng = 1;
+  OpenInitialize();
+  struct Case {
+    int button;
+    size_t at;
+    const char16_t* stored;
+    std::function<void(HWND)> accept, cancel;
+  } cases[] = {
+      {1867, kUserName, u"alice",
+       [](HWND d) { Press(d, 1872), Retype(d, 1874, u"alice"), Retype(d, 2028, u"pa55-Word"), Press(d, IDOK); },
+       [](HWND d) { Press(d, 1872), Retype(d, 1874, u"bob"), Press(d, IDCANCEL); }},
+      {1220, kDepartmentName, u"Sales",
+       [](HWND d) { Retype(d, 1870, u"Sales"), Retype(d, 2029, u"8421"), Press(d, IDOK); },
+       [](HWND d) { Retype(d, 1870, u"Support"), Press(d, IDCANCEL); }},
+      {1233, kMailAt, u"a@b",
+       [](HWND d) { Retype(d, 1880, u"a@b"), Press(d, IDOK); },
+       [](HWND d) { Retype(d, 1880, u"x@y"), Press(d, IDCANCEL); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(InDialog(c.button, c.accept), 1);
+    EXPECT_EQ(Wide(c.at), c.stored);
+    EXPECT_EQ(InDialog(c.button, c.cancel), 1);
+    EXPECT_EQ(Wide(c.at), c.stored);
+  }
 }
 
 // The department dialog stores the name and the password enciphered.
@@ -249,6 +293,7 @@
     Reopen();
     Bytes()[kMailOnAt] = c.notify;
     plat::ui::ClearMessageBoxes();
+    const std::u16string stored = Wide(kMailAt);
     bool stayed = false;
     EXPECT_EQ(InDialog(1233,
                        [&](HWND d) {
@@ -263,6 +308,8 @@
     EXPECT_EQ(plat::ui::MessageBoxes().size(), c.accepted ? 0u : 1u);
     if (c.accepted) {
       EXPECT_EQ(Wide(kMailAt), c.address);
+    } else {
+      EXPECT_EQ(Wide(kMailAt), stored) << "Cancel drops the refused address";
     }
   }
 }
